styledMarkup works out the attributes of every stretch of text from scratch. It starts from the base look, then looks up and merges every element open at that point, although most tags change only one level. In nested text, or text whose elements are never closed, the same lookups and merges repeat for each stretch. Please rework the styling so that opening an element costs one lookup and one merge, and emitting text costs neither. The styled result must stay exactly the same, including for elements closed out of order, unknown names and stray closing tags.

styledMarkup gathers characters in pending and calls flush whenever a tag arrives. The stack called open holds only names, so it says which elements are open but nothing about how text inside them looks. flush has to derive that each time: it copies base, walks open from the outermost name inwards, looks each name up in elements and merges what it finds. The result is used for one append and then thrown away.

The work therefore depends on the nesting depth at every stretch of text, not on what the tags change. Take "<b>1<b>2<b>3<b>4" with an entry for b. The four stretches need 1, 2, 3 and 4 lookups with as many merges, which makes 10 of each, while the markup contains only four opening tags. An element that is never closed stays on the stack to the end, so each later stretch pays for it again. The consent texts in TrackingConsentStyle are styled with entries for pp and i only, so the saving there is probably small. The stronger reason for the rework is that the stack should carry the information the styling needs.

I want each stack entry to be an OpenElement with three things: the name, a pointer to the element's own attributes in elements, and the merged attributes that text directly inside it takes. flush then only has to choose between base, when nothing is open, and the merged attributes of open.back(). For the example above, four opening tags give four lookups and four merges, and the four appends need none.

The simplest alternative is a single running TextAttributes value that each opening tag merges into. It handles opening well, but it cannot handle closing. merge sets every field that the other side has, so the value it overwrites is lost and a merge cannot be undone. Each closing tag would have to rebuild from base through everything still open, which brings the repeated walk back for ordinary nested text. With merged attributes per entry, closing the innermost element just removes its entry, and the entry around it already holds the right answer.

Out-of-order closing is the case that needs care. In "<b>x<i>y</b>z</i>" the closing tag of b arrives while i is innermost, and the existing comment promises that y has both styles and z only that of i. The merged attributes of i were computed on top of b, so they are wrong once b is gone. Every entry that opened after the removed one has to merge again. This is why the entry also keeps the own pointer: the elements above the gap can be merged again without another lookup.

Under the present code, with entries for b and i, that input costs one lookup for x, two for y and one for z, each followed by a merge. After the rework there are two lookups, one per opening tag, and three merges: b onto base, i onto b, and i onto base after b closes. The runs stay the same: x with base and b, y with base, b and i, z with base and i. The order of merging also stays outermost first, so the inner element still wins where both set the same field.

One local helper, mergeFrom, can serve both situations. It takes an index and recomputes the merged attributes from that entry to the innermost, each starting from the entry before it, or from base at index 0. Opening pushes an entry and calls it for the last index. Closing calls it with the position that erase returns, which is where the following entry now sits. When the innermost element closes, that position equals the size of the stack and the loop does nothing. Its precondition is that entries before the index are already correct, and both calls satisfy it.

The search for the matching entry still has to run from the innermost outwards, because a closing tag closes the innermost element of its name. I would replace the hand-written loop with std::find_if over the reverse iterators, which needs the algorithm header. The erase then sits after the search rather than inside a loop whose iterators it invalidates, so the warning about stopping immediately is no longer needed. If no entry matches, nothing is erased, and a stray closing tag is still dropped.

A name without an entry in elements still goes on the stack, with a null own pointer. Its merged attributes are a plain copy of what it inherits, so its text looks like the surrounding text and its tag still vanishes. The pointers stay valid because elements is a const reference that nothing modifies during the call. The early return in flush for empty pending must also stay, so that adjacent tags still append no empty string.

This has a price. Each open element now holds a full TextAttributes value instead of only a name, and an element with no text inside, such as "<b></b>", is merged once where today it is not merged at all. Out-of-order closing still costs one merge for each element above the gap. I accept both, because the work now follows changes to the nesting. The introductory comment at the top should also say that styling keeps merged attributes on its stack, since it currently speaks of open names only.

Tests should pin the results rather than the number of merges. The out-of-order example is the most valuable one, ideally with b and i setting the same field as well as different ones, so that a stale merge would show on z. A variant with two elements above the closed one would check that the second is rebuilt from the refreshed first. An unknown element between two known ones, the same name nested in itself, and a stray closing tag inside an open element cover the remaining paths. Some of these probably already exist in StyledTextTests.

@@ -1,11 +1,13 @@
 /*
  * Turns text with simple inline tags into an attributed string, and checks separately whether such
  * tags nest properly. Both functions walk the text once, ask the same helper whether a '<' starts
- * a tag, and keep a stack of open names. Styling is lenient and keeps going on bad nesting, while
+ * a tag, and keep a stack of what is open. For styling, the stack also holds the attributes that
+ * text inside each open element takes. Styling is lenient and keeps going on bad nesting, while
  * the check rejects it.
  */
 #include "ZNTLegal/StyledText.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -21,6 +23,13 @@
     std::string name;
     bool closing = false;
     std::size_t end = 0;  // just past the '>'
+};
+
+/// An element whose closing tag has not come yet, as styling tracks it.
+struct OpenElement {
+    std::string name;
+    const platform::ui::TextAttributes* own = nullptr;  // null when the name has no entry
+    platform::ui::TextAttributes merged;  // base, then the own ones of each open element up to this
 };
 
 /// The tag starting at `i` (a '<'), or none when the text there is no tag.
@@ -40,18 +49,23 @@
 platform::ui::AttributedString styledMarkup(std::string_view markup, const platform::ui::TextAttributes& base,
                                             const std::map<std::string, platform::ui::TextAttributes, std::less<>>& elements) {
     platform::ui::AttributedString out;
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
+    // Works out the merged attributes of the open elements from index `first` to the innermost.
+    // Each starts from those of the element around it, or from base for the outermost, so the
+    // elements before `first` must be up to date already. An element's own attributes win over
+    // the inherited ones.
+    auto mergeFrom = [&](std::size_t first) {
+        for (std::size_t k = first; k < open.size(); ++k) {
+            open[k].merged = k == 0 ? base : open[k - 1].merged;
+            if (open[k].own != nullptr) open[k].merged.merge(*open[k].own);
+        }
+    };
     std::string pending;
-    // Emits the text gathered so far under the names open at this moment, so it must run before
-    // the stack changes. Attributes merge from the outermost name inwards; a name without an entry
-    // in elements adds nothing, though its tag still vanishes from the output.
+    // Emits the text gathered so far with the attributes of the innermost element open at this
+    // moment, or with base when none is, so it must run before the stack changes.
     auto flush = [&] {
         if (pending.empty()) return;
-        platform::ui::TextAttributes attributes = base;
-        for (const auto& name : open) {
-            if (auto it = elements.find(name); it != elements.end()) attributes.merge(it->second);
-        }
-        out.append(platform::ui::AttributedString(pending, attributes));
+        out.append(platform::ui::AttributedString(pending, open.empty() ? base : open.back().merged));
         pending.clear();
     };
     std::size_t i = 0;
@@ -60,19 +74,25 @@
             if (const auto tag = tagAt(markup, i)) {
                 flush();
                 if (!tag->closing) {
-                    open.push_back(tag->name);
+                    // A name without an entry in elements adds nothing to what it inherits,
+                    // though its tag still vanishes from the output.
+                    const auto it = elements.find(tag->name);
+                    open.push_back({tag->name, it != elements.end() ? &it->second : nullptr, {}});
+                    mergeFrom(open.size() - 1);
                 } else {
                     // Closes the innermost open element of that name, even if others opened after
                     // it. In "<b>x<i>y</b>z</i>", y has both styles and z only that of i. A
                     // closing tag with no match is dropped.
-                    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                        if (*it == tag->name) {
-                            // A reverse iterator's base() lies one past its element, so stepping
-                            // on first gives the element itself. The loop must then stop, as
-                            // erasing invalidates its iterators.
-                            open.erase(std::next(it).base());
-                            break;
-                        }
+                    const auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& element) {
+                        return element.name == tag->name;
+                    });
+                    if (match != open.rend()) {
+                        // A reverse iterator's base() lies one past its element, so stepping on
+                        // first gives the element itself. The elements that opened after it no
+                        // longer inherit from it and merge again; there are none when the
+                        // innermost element closes.
+                        const auto later = open.erase(std::next(match).base());
+                        mergeFrom(static_cast<std::size_t>(later - open.begin()));
                     }
                 }
                 i = tag->end;
